The theme centre tests can install a theme only with a 380 x 100 main picture or with none, so thumbnails are tested only where the width of the 190 x 143 box sets the scale. A thumbnail that is too tall for the box would go unnoticed. Let a test choose the size of an installed theme's main picture, and cover pictures limited by the width, by the height and by both at once. After a theme is deleted, the tests should also confirm that the remaining tile and thumbnail belong to the other theme.

The fixture's `install` takes a name and a bool, `withPicture`. When the bool is true, it fills the main picture with `filled(380, 100, ...)`. When it is false, the design keeps no main picture at all. Those are the two shapes a test can ask for, so every theme installed with a picture has the same flat, wide one.

That matters because a thumbnail is the main picture fitted into a box of 190 x 143. For 380 x 100 the two candidate scales are 190/380 = 0.5 and 143/100 = 1.43, and the smaller one comes from the width. Code that looked at the width alone would give the same 190 x 50 result. The height limit therefore has no test input that could show it broken.

A portrait picture makes the difference clear. For 100 x 286 the width allows a scale of 1.9 and the height allows 0.5, so the right thumbnail is 50 x 143. Scaling by width alone would give a thumbnail 190 wide and about 543 high. Under the present `install` no test can set up this theme without building the file by hand.

I replace the bool with a `QSize`. The default is a fixture constant, `DefaultPicture`, which holds the same 380 x 100, so `install(name)` still writes the same picture. An empty size means no main picture, which takes over the old `false`. I prefer this to a third parameter after the bool, because a call such as `install(n, false, QSize(100, 286))` would contradict itself. A `QSize` does not convert from a bool either, so a leftover `true` or `false` fails to compile instead of being misread.

One call passes the bool explicitly: the four-to-a-row test installs theme "C" without a picture. It now passes `QSize()` for "C" and `DefaultPicture` for the others. A default-constructed `QSize` has negative sides, so `isEmpty()` is true for it and the picture block is skipped, as it is today when `n != "C"` is false. The remaining themes in that test still get 380 x 100.

The new test is a small table of picture sizes with their expected thumbnails. "Banner" is 760 x 100 and gives 190 x 25, where the width decides. "Portrait" gives 50 x 143 and "Column", at 80 x 572, gives 20 x 143, where the height decides. "Box" is 380 x 286, which has exactly the proportions of the box, so both sides allow 0.5 and the result fills 190 x 143.

The most useful row is "Landscape", at 300 x 286. It is wider than it is tall, yet the height is still the tighter limit: the width would allow about 0.63 and the height allows 0.5, giving 150 x 143. An implementation that picked the longer side of the picture and scaled that to the box would pass the banner and the portrait and fail here. The width rule would give 190 x 181, which does not fit.

I choose the sizes so that the deciding scale is exactly 0.5 or 0.25 and both resulting sides are whole numbers. The expected values then do not depend on whether the scaling rounds or truncates. I also leave out pictures smaller than the box. Whether those are enlarged is a separate question, and I do not want this test to settle it by accident.

The same loop checks that the tile is not a placeholder, that it measures 200 x 150 and that it stands at `ThemeTilePosition` for its index. The shape of the picture should affect the thumbnail and not the grid. With five themes and the default of four columns, the last one lands at 0, 150, so the second row is covered as well. All five files exist, so I also expect no message to come up.

The new test has to find a tile by theme name, and the right-click test already does that with a loop of its own. I move that search into a static fixture helper, `tileNamed`, which returns null when there is no centre or no matching tile. It skips null slots just as the loop does, because a missing theme file leaves an empty slot in `NImages`. The right-click test then gets the same pointer as before and still asserts that it is set.

With the helper in place, the end of the right-click test can say more. Today it waits until the refill leaves one slot, which is a count and does not say whose slot it is. A centre that dropped "B" and kept "A" would satisfy that wait. I add checks that no tile is named "A", that one is named "B", and that the thumbnail of "B" measures 190 x 50, which is what `DefaultPicture` gives. They come after the wait, so the refill has finished by then.

Nothing in the program itself has to change, and I expect the new checks to hold as it stands, since they apply the same fitting rule to other shapes. The cost is one more centre opened and filled in the suite, with five small themes and the same 30-second upper bound on the wait as the neighbouring tests. The points worth pinning down are the height-limited thumbnails, above all the landscape one, and the identity of the tile that survives a deletion.

@@ -48,11 +48,14 @@
         ThemesFolder = oldThemes;
         DataRoot = oldRoot;
     }
-    // Installs a theme; with a main picture of 380 x 100 unless `withPicture` is false.
-    void install(const QString& name, bool withPicture = true) {
+    // The size of the main picture a theme gets when the test does not choose one.
+    static constexpr QSize DefaultPicture{380, 100};
+    // Installs a theme with a main picture of size `picture`; an empty size, such as QSize(),
+    // installs it without a main picture.
+    void install(const QString& name, const QSize& picture = DefaultPicture) {
         ThemeDesign d = design(1);
-        if (withPicture) {
-            d.Pictures[0] = filled(380, 100, qRgba(20, 40, 60, 255));
+        if (!picture.isEmpty()) {
+            d.Pictures[0] = filled(picture.width(), picture.height(), qRgba(20, 40, 60, 255));
             d.IncludePictures[0] = true;
         }
         // The theme file is written under Themes/ with the .sorv2theme extension that the centre
@@ -62,6 +65,13 @@
     QString thumb(const QString& name) const { return DataRoot + "ThemeThumbs/" + name + ".png"; }
     // A fill has finished once FillingThemes is false and at least one tile slot exists.
     static bool tilesMade() { return ThemesCenter && !FillingThemes && !ThemesCenter->NImages.empty(); }
+    // The tile of theme `name`; null when there is no centre or it has no such tile.
+    static TSorvImage* tileNamed(const QString& name) {
+        if (!ThemesCenter) return nullptr;
+        for (const auto& t : ThemesCenter->NImages)
+            if (t && t->ThemeName == name) return t;
+        return nullptr;
+    }
 
     TestUtil::TempDir dir;
     QString oldThemes, oldRoot;
@@ -73,7 +83,7 @@
     ScriptedDialogs dialogs;
     const QStringList names = {"A", "B", "Gone", "C", "D", "E"};
     for (const QString& n : names)
-        if (n != "Gone") install(n, n != "C");
+        if (n != "Gone") install(n, n == "C" ? QSize() : DefaultPicture);
     // The list is set directly, not read from the folder, so it can name a theme whose file is
     // absent.
     ThemesList = names; // "Gone" is listed but its file is missing
@@ -120,6 +130,43 @@
     QPointer<TThemesCenter> first = ThemesCenter;
     ShowThemesCenter();
     EXPECT_EQ(ThemesCenter, first);
+}
+
+// A thumbnail keeps the proportions of the main picture, so the side that is tighter against the
+// 190 x 143 box decides the scale. The tile itself has the same size for every picture.
+TEST_F(ThemeCenterTest, ThumbnailsFitTheTighterSideOfTheBox) {
+    ScriptedDialogs dialogs;
+    // The deciding scale is 0.5 or 0.25 in every row, so no expected size depends on rounding.
+    const struct {
+        const char* name;
+        QSize picture, thumbnail;
+    } cases[] = {
+        {"Banner", {760, 100}, {190, 25}},     // the width decides
+        {"Portrait", {100, 286}, {50, 143}},   // the height decides
+        {"Column", {80, 572}, {20, 143}},      // the height decides
+        {"Landscape", {300, 286}, {150, 143}}, // wider than tall, and still the height decides
+        {"Box", {380, 286}, {190, 143}},       // the proportions of the box: both sides fit
+    };
+    ThemesList.clear();
+    for (const auto& c : cases) {
+        install(c.name, c.picture);
+        ThemesList << c.name;
+    }
+    ShowThemesCenter();
+    ASSERT_TRUE(TestUtil::waitUntil([] { return tilesMade(); }, 30000));
+
+    int slot = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSorvImage* t = tileNamed(c.name);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(QImage(thumb(c.name)).size(), c.thumbnail);
+        EXPECT_FALSE(t->property("Placeholder").toBool());
+        EXPECT_EQ(t->size(), QSize(200, 150));
+        // Four to a row, so the fifth theme starts the second row.
+        EXPECT_EQ(t->pos(), ThemeTilePosition(slot++));
+    }
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 // On a window narrower than four tiles (a small screen) the tiles flow into as many columns as its
@@ -199,9 +246,7 @@
     ASSERT_EQ(ThemesList.size(), 2);
     ShowThemesCenter();
     ASSERT_TRUE(TestUtil::waitUntil([] { return tilesMade(); }, 30000));
-    TSorvImage* a = nullptr;
-    for (const auto& t : ThemesCenter->NImages)
-        if (t && t->ThemeName == "A") a = t;
+    TSorvImage* a = tileNamed("A");
     ASSERT_TRUE(a);
 
     // A "No" answer leaves the theme file in place.
@@ -217,6 +262,10 @@
     EXPECT_EQ(ThemesList, QStringList{"B"});
     // After a deletion the centre refills, and only B's tile remains.
     ASSERT_TRUE(TestUtil::waitUntil([] { return tilesMade() && ThemesCenter->NImages.size() == 1; }, 30000));
+    EXPECT_FALSE(tileNamed("A"));
+    EXPECT_TRUE(tileNamed("B"));
+    // B has the default picture, 380 x 100, which the width scales by 0.5.
+    EXPECT_EQ(QImage(thumb("B")).size(), QSize(190, 50));
 }
 
 // Without installed themes the centre says so and stays open: "Get More Themes" is reachable.
